Once the node is listening, a failure no longer ends it in order. If serving raises an exception, or starting a thread or the status window fails, the process aborts: the store is not closed and the port file stays behind, naming a port where nobody answers. If serving returns unasked, the process keeps waiting for a signal with nothing being served. In these cases the node should shut down as it does for a termination signal, remove its port file, then report the failure and exit with a failure status. A signalled stop should behave as before.

The end of run() is written for one course of events: a termination signal arrives, signalWaiter calls server.stop(), both threads are joined, the store is closed and the port file is removed. That order is sound. The trouble is that it is reachable only when nothing throws after the first thread has started and when serving does not end before a signal. Neither condition is enforced by these lines.

The first hole is the serving thread. Its body is just server.run(), with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so the process aborts on the spot. Neither store.close() nor the removal of config.portFilePath() is reached. Whoever started the node then finds a port file for a process that is gone.

The second hole is on the main thread. serving and signalWaiter are live std::thread objects while the window code runs. If that code throws, unwinding destroys both while they are joinable, and that is std::terminate again, before any handler further out gets a chance. This is not far-fetched: the status window works from the store, and the store's SQLite calls raise on failure, so constructing the window can probably throw. The same happens if serving starts and creating signalWaiter then fails.

The third hole is quieter. server.run() is meant to serve until it is stopped. If it returned early without an exception, serving would simply finish, while the main thread would stay in signalWaiter.join(), or in the window's event loop, until someone sent a signal. The process would look healthy and serve nothing.

All three have the same cause: only a signal can start the shutdown, and a failure has no path into it. The code already contains the right idea, though. When the event loop ends by itself, it sends SIGTERM to its own process, so that the signal thread does the rest. I want failures to take that same road instead of building a second shutdown sequence beside it.

So I keep the first failure in a std::exception_ptr, and a local fail stores std::current_exception() under quitMutex and then sends SIGTERM. The serving thread calls it from a catch-all handler, and so does the main thread around the thread starts and the window. Once both threads have been joined, the store is closed, the port file is removed, and the kept exception is raised again. Only the first failure is kept, because a later one is likely to be a consequence of it.

For serving that returns unasked, the thread has to tell an early return from a requested one. The stopping flag can answer that, but today it is set after server.stop(), so the serving thread could see run() return while the flag is still false. I therefore set the flag, and post the quit to the window, before server.stop() is called. The lock is released before that call, so stop() still runs without quitMutex held. If the flag is unset after run() returns, the thread raises a std::runtime_error of its own, and that goes through the same handler.

Guard objects that join in their destructors would be another way. They would cover the unwinding, but the closing of the store and the removal of the port file would then depend on declaration order, and an exception in the serving thread would still need somewhere to go. Catching and then falling through to the existing tail keeps one visible order for success and failure alike. I also considered running on without a window when the window fails. A missing display already has that treatment through NodeDisplay::available(); a window that fails although a display answers is an error, and hiding it would be a new policy.

To get both thread starts inside one try block, I give their bodies names, waitForSignal and serve, and default-construct the two std::thread objects beforehand. The window code becomes a local showWindow, called from the same block after the display check. If the first start fails, neither thread exists; if the second fails, only the signal thread does. The joins therefore have to ask joinable() first. server.stop() may be called before run() according to the server front's contract, so stopping a server that never began serving is fine.

The event loop needs its own care. While it runs, quitWindow refers to app. If an exception passes out of app.exec(), as far as Qt lets one through, app is destroyed during unwinding, and the SIGTERM that follows would make the signal thread call quitWindow on a dead object. So I catch around app.exec(), clear quitWindow under the lock, and rethrow. An exception from the window's construction comes before that function is set, so it needs no such step.

Take as an example a server.run() that throws std::runtime_error("poll failed"). Under the present lines the process aborts and the port file remains. Under the new lines, serve catches it, failure holds it, SIGTERM wakes waitForSignal, stopping becomes true and server.stop() is called. Both joins return, the store closes, the port file goes, and run() raises the "poll failed" exception. The caller of run() probably turns that into a message and a failing exit status; that has to be checked, since the reporting rests on it. If run() merely returns early instead, the present lines wait indefinitely, and the new ones take the same path with the text "the server stopped by itself".

With an ordinary SIGTERM and no failure, stopping is true before run() is told to end, so serve raises nothing, failure stays empty and run() returns 0 as it does now. The one difference in order at shutdown is that the flag is set and the window's quit is posted just before server.stop() instead of just after it. Since both threads are still joined before the store is closed, no request loses its store.

A failure during a shutdown that is already under way sends one SIGTERM more than anyone waits for. The stop signals are meant to be blocked before any thread starts, so the extra one should stay pending until the process exits. The present self-sent SIGTERM already rests on that blocking. One limit remains: if store.close() itself throws, that exception leaves run() before the port file is removed, just as it does now.

A test should pin down the results seen from outside. A normal start followed by SIGTERM must still give exit status 0 and no port file. A start whose window fails on an answering display must give a failure status, the exception's text and no port file, and the store must open cleanly afterwards. The early return of run() is harder to provoke from outside, because run() builds its own NodeServer, so I would check that path by making serving fail temporarily. Both build variants, with and without BRYNDLE_NODE_WINDOW, need compiling, because the shared code now sits on both sides of the conditional parts.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -98,26 +100,55 @@
                 config.dataFolder.c_str());
     std::fflush(stdout);
 
-    std::thread serving([&] { server.run(); });
-
     // The window's event loop, when there is one, is ended by the signal thread as well.
     std::mutex quitMutex;
     bool stopping = false;
     std::function<void()> quitWindow;
-    std::thread signalWaiter([&] {
+    // The first failure of a thread or the window, raised again once the node has shut down.
+    std::exception_ptr failure;
+
+    // Called in a catch block: keeps the exception and ends the node as a signal from outside
+    // would, through the signal thread.
+    const auto fail = [&] {
+        {
+            std::lock_guard lock(quitMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        kill(getpid(), SIGTERM);
+    };
+
+    const auto waitForSignal = [&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        {
+            // Set before the server is stopped, so that serving knows its end was asked for.
+            std::lock_guard lock(quitMutex);
+            stopping = true;
+            if (quitWindow) {
+                quitWindow();
+            }
+        }
         server.stop();
-        std::lock_guard lock(quitMutex);
-        stopping = true;
-        if (quitWindow) {
-            quitWindow();
-        }
-    });
+    };
+
+    // Serving that fails or ends unasked takes the whole node down with it.
+    const auto serve = [&] {
+        try {
+            server.run();
+            std::lock_guard lock(quitMutex);
+            if (!stopping) {
+                throw std::runtime_error("the server stopped by itself");
+            }
+        } catch (...) {
+            fail();
+        }
+    };
 
 #ifdef BRYNDLE_NODE_WINDOW
-    // A window only when an X display really answers; otherwise the node runs without one.
-    if (NodeDisplay::available()) {
+    // Shows the status window's side of the node until its event loop ends.
+    const auto showWindow = [&] {
         // The client finds the window through X11, so the window lives there whatever
         // platform the environment names.
         setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -140,7 +171,14 @@
                 quitWindow();
             }
         }
-        app.exec();
+        try {
+            app.exec();
+        } catch (...) {
+            // The application is about to go: the signal thread must not call it any more.
+            std::lock_guard lock(quitMutex);
+            quitWindow = nullptr;
+            throw;
+        }
         bool signalled = false;
         {
             std::lock_guard lock(quitMutex);
@@ -151,12 +189,37 @@
             // The event loop ended by itself: end the signal thread and the server too.
             kill(getpid(), SIGTERM);
         }
-    }
+    };
 #endif
-    signalWaiter.join();
-    serving.join();
+
+    // A failure in here ends the node by the same way as a signal, so that the threads are
+    // joined and the store is closed in order.
+    std::thread signalWaiter;
+    std::thread serving;
+    try {
+        signalWaiter = std::thread(waitForSignal);
+        serving = std::thread(serve);
+#ifdef BRYNDLE_NODE_WINDOW
+        // A window only when an X display really answers; otherwise the node runs without one.
+        if (NodeDisplay::available()) {
+            showWindow();
+        }
+#endif
+    } catch (...) {
+        fail();
+    }
+    // A thread that could not be started is not joinable.
+    if (signalWaiter.joinable()) {
+        signalWaiter.join();
+    }
+    if (serving.joinable()) {
+        serving.join();
+    }
     store.close();
     std::filesystem::remove(config.portFilePath());
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return 0;
 }
 
